In the long generated song, keys are struck again while they are already held at both ends of the keyboard. There the three-note chord collapses to two distinct keys. At the very top, the eighth notes land on a key that the chord is holding, so their note-offs cut it short. Every beat should sound three distinct chord keys of the same shape and two eighth notes that avoid them, even if those must sit below the chord near the top. The song should still reach notes 0 and 127. Writing a part that strikes a held key should fail loudly.

The long song derives five notes per beat from `centre`, which climbs from 0 to 127 over 60 beats and then comes back down. The chord is `centre - 4`, `centre` and `centre + 3`, and the two eighth notes are `centre + 8` plus a random 0 to 11. Each value goes through `clamp` on its own. That keeps each note inside 0..127, but it ignores the other notes of the same beat, so several of them can end up on the same key.

Beat 0 shows this at the bottom. `centre` is 0, so the chord values are -4, 0 and 3, and they are written as 0, 0 and 3. Key 0 is struck twice at the same tick and released twice, so only two distinct chord keys sound. With the new placement the lowest chord note is `chordRoot(0)`, which is 0, and the chord is 0, 4 and 7. The eighth notes then fall in 12..23, where today they fall in 8..19.

The top is worse. At beat 60 `centre` is 127, so the chord is 123, 127 and 127, and both eighth notes are also clamped to 127. Key 127 is struck three times at the start of the beat. The first eighth note's note-off comes 220 ticks later, while the chord's own note-offs come at 450 ticks. A MIDI note-off names only a key, so a reader cannot tell which of the three notes it ends. The same clash between the chord's top note and the eighth notes occurs at beats 59 and 61, where `centre` is 124.

The cause is clamping notes one by one, so I want to clamp the chord as a unit. `chordRoot` limits the lowest note to 0..120, and 120 is 127 minus the chord's span of 7. The three steps are then added without further clamping, so the chord always has the same shape. Beat 60 gives 120, 124 and 127, which means the chord still touches the highest note, just as beat 0 still touches the lowest.

The eighth notes need their own rule, because above a chord that ends at 127 there is no key left. `melodyNote` takes the root plus 12 to 23, and when the result exceeds 127 it goes down two octaves. That puts it between 12 and 1 semitones below the root, so it cannot meet a chord note. For beat 60 the result lies in 108..119. A drop of a single octave would not do: it would land between the root and 11 semitones above it, which is exactly where the chord is.

I also considered stopping the chord lower, so that the eighth notes always fit above it. The chord would then no longer travel to 127, although the header promises that range for measuring the preview over the whole keyboard. Skipping colliding notes is no better, because it would thin out the load at the ends, and the song is meant to have five notes on every beat. The header also says that the eighth notes are above the chord. That stops being exact near the top, but it is already untrue at beat 60, so I describe the exception in the comment on the function.

In the middle of the keyboard the keys stay as they are. For `centre` from 4 to 124 the root is `centre - 4`, and `root + 12` equals the present `centre + 8`, so an eighth note differs only where it would have passed 127. The random sequence is still drawn twice per beat in the same order, so the song remains deterministic. The tests compare two calls of `longSongMidiBytes(3)` for exactly that.

The clash went unnoticed because `writeTo` writes whatever it is given. I want it to track held keys in the sorted order and throw `std::logic_error` when a key is struck before its own note-off. With the present key choice it would throw at tick 0 of the long song. Since note-offs sort first within a tick, releasing a key and striking it again at the same tick remains legal, as the existing comment intends.

That check needs a precise notion of note-on and note-off. The present `isOff` also returns true for any message whose `data2` is 0, which includes a controller with value 0. I move the distinction into `Message`, where only status 0x80 and velocity-0 note-ons count as note-offs. A controller with value 0 therefore no longer sorts ahead of note-ons at its tick. The demo song probably has no message beside its controller at the same tick, but I still have to confirm that its bytes stay the same and that its parts never strike a held key.

A test should read the long song back and walk its notes, checking that no key is struck while held and that every beat has five note-ons on the expected keys. Beats 0, 1, 59, 60 and 61 are the ones to pin down, together with the extremes 0 and 127. Beat 1 matters because `centre` is 2 there: today's chord is 0, 2 and 5, which has distinct keys but the wrong shape, and it becomes 0, 4 and 7.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,12 @@
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+
+    // A note-on with velocity 0 is a note-off.
+    bool isNoteOn() const { return (status & 0xF0) == 0x90 && data2 != 0; }
+    bool isNoteOff() const {
+        return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0);
+    }
 };
 
 class Part {
@@ -53,20 +60,43 @@
     }
 
     // In time order; at one tick note-offs go first, so a key released and struck again at the same
-    // tick ends up held.
+    // tick ends up held. Throws std::logic_error when a key is struck before its own note-off: a
+    // note-off names only the key, so nobody could tell which of the two notes it ends.
     void writeTo(TrackBuilder& track) {
-        auto isOff = [](const Message& m) { return (m.status & 0xF0) == 0x80 || m.data2 == 0; };
-        std::stable_sort(messages.begin(), messages.end(), [&](const Message& a, const Message& b) {
-            return a.tick != b.tick ? a.tick < b.tick : isOff(a) && !isOff(b);
+        std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.isNoteOff() && !b.isNoteOff();
         });
-        for (const Message& m : messages)
+        std::array<bool, 256> held{};
+        for (const Message& m : messages) {
+            if (m.isNoteOn() && held[m.data1])
+                throw std::logic_error("key " + std::to_string(m.data1) + " is struck while it is held");
+            if (m.isNoteOn() || m.isNoteOff()) held[m.data1] = m.isNoteOn();
             track.channelMessage(uint32_t(m.tick - track.ticks()), m.status, m.data1, m.data2);
+        }
     }
 
 private:
     bool velocityZeroOff;
     std::vector<Message> messages;
 };
+
+constexpr int highestNote = 127;
+constexpr int octave = 12;
+// The long song's chord, in semitones above its lowest note.
+constexpr std::array<int, 3> chordSteps{0, 4, 7};
+
+// The lowest note of the chord around `centre`, moved inward at the ends of the keyboard so that the
+// whole chord fits.
+int chordRoot(int centre) {
+    return std::clamp(centre - chordSteps[1], 0, highestNote - chordSteps.back());
+}
+
+// The note `step` semitones (0..11) into the octave above the chord's root; where the keyboard ends
+// before it, the same note two octaves lower, which is just under the chord.
+uint8_t melodyNote(int root, int step) {
+    const int note = root + octave + step;
+    return uint8_t(note <= highestNote ? note : note - 2 * octave);
+}
 
 }  // namespace
 
@@ -107,6 +137,8 @@
     return song.bytes();
 }
 
+// Every beat strikes five notes, and none of them on a key that is still held. Near the top of the
+// keyboard, eighth notes that do not fit above the chord are played under it.
 std::vector<uint8_t> longSongMidiBytes(int minutes) {
     constexpr int64_t beat = ticksPerQuarter;
     const int64_t beats = int64_t(std::max(minutes, 0)) * 120;
@@ -121,14 +153,14 @@
         random = random * 1664525u + 1013904223u;
         return (random >> 16) % range;
     };
-    auto clamp = [](int note) { return uint8_t(std::clamp(note, 0, 127)); };
     for (int64_t b = 0; b < beats; ++b) {
         const int64_t phase = b % 120;  // up in the first half minute, down in the second
-        const int centre = int((phase < 60 ? phase : 120 - phase) * 127 / 60);
+        const int centre = int((phase < 60 ? phase : 120 - phase) * highestNote / 60);
+        const int root = chordRoot(centre);
         const int64_t tick = b * beat;
-        for (int step : {0, 4, 7}) part.note(tick, beat - 30, clamp(centre + step - 4));
-        part.note(tick, beat / 2 - 20, clamp(centre + 8 + int(next(12))));
-        part.note(tick + beat / 2, beat / 2 - 20, clamp(centre + 8 + int(next(12))));
+        for (int step : chordSteps) part.note(tick, beat - 30, uint8_t(root + step));
+        part.note(tick, beat / 2 - 20, melodyNote(root, int(next(octave))));
+        part.note(tick + beat / 2, beat / 2 - 20, melodyNote(root, int(next(octave))));
         if (b % 4 == 0) lyrics.emplace_back(tick, "bar " + std::to_string(b / 4 + 1));
     }
     TrackBuilder& keys = song.addTrack();
